The tests for the command line check the English output more closely than the Ukrainian. The outcome of --help and --version is compared in English alone. The refusal of an unknown argument is checked in Ukrainian for a single argument. The Ukrainian help text is not checked for its exit codes, its settings or the rest of its key table. No case covers LC_ALL and LC_MESSAGES naming different languages, or a key's meaning too long for one line. Please cover these cases, so that a mistake seen only by Ukrainian readers fails a test. Program behaviour stays as it is.

The programs speak two languages, but these tests mostly look at one of them. The loop over the help arguments calls Read(args) with its default language and compares the output with HelpText for Language::kEnglish. The version check is likewise made without naming a language. If ReadCommandLine dropped its language parameter on the way to HelpText and always used English, those checks would still pass, while a Ukrainian user would get the wrong text.

The choice of language has a similar hole. The rows I see set LC_ALL against LANG, and LC_MESSAGES against LANG, but none gives LC_ALL and LC_MESSAGES different non-empty values. Take LC_ALL=en_GB.UTF-8 with LC_MESSAGES=uk_UA.UTF-8. The header promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the answer is English. An implementation that asked for LC_MESSAGES first would answer Ukrainian, and the present rows would not notice. I add that row and its mirror image. Two more rows deal with empty values: an empty LC_ALL must leave the decision to LC_MESSAGES and not skip on to LANG, and three empty variables must give English.

For help, I run the same argument lists in both languages and compare with HelpText in the same language. This keeps the English check intact and needs no second copy of the argument lists. For --version I add one Ukrainian call that expects VersionText(). That function takes no language, so the same line is right for both, and a translated version line would be a mistake.

The refusal loop compares the run flag, the code, the empty standard output and the exact English message for each case. Ukrainian gets just one literal comparison after the loop, for -x, and it covers only the message. I want the table to serve both languages, because the cleaning of an argument matters equally in both. The shown value carries the English single quotes, so I take off its first and last character and put the rest between the Ukrainian quotation marks. For -x the message reads «-x», and the other arguments follow the same pattern.

I considered adding a second expected string to each row of that table. It would repeat each argument with different marks and invite the two columns to drift apart. Stripping the quotes is safe because the expected English message has them around the argument, even when the argument is empty. The -x check after the loop stays, since a complete literal message is easier to read than one put together from parts.

In the help layout test the Ukrainian search stops after the first key row. It proves that the padding counts characters, but not that a label without a bar is shown in Ukrainian, nor that the editing row follows. I extend the searched fragment through the Enter and Esc rows to the blank line that ends the section. The old fragment is a prefix of the new one, so this check only becomes stricter.

The settings check, and the exit code lines just before it, read only the English text. For Ukrainian I prefer a separate test with two short exit rows of its own, placed in a copy of the description. The real Ukrainian meanings come from the program table, and one of them may be long enough to wrap, which would make an exact comparison fail for no good reason. With my rows, code 0 is followed by six spaces and 128+N by two, so both meanings start in the same column. The settings still come from the real description, and each name must begin its row, followed by an equals sign.

Wrapping is promised by the header: a meaning is wrapped to the line width, its next lines stand under the first, and help lines have at most 79 columns. A label is indented by two and padded to 19, so the meaning starts after 21 columns and has 58 left. Nine five-letter words with spaces between them take 53 columns, and a tenth would bring that to 59. A meaning of twelve such words must therefore break after the ninth, with the last three indented by 21 spaces.

This choice of words is useful for Ukrainian. The word слово has five letters but ten bytes, so a wrapper that measured bytes would break after the fifth word, at 54 bytes, and the test would fail. The English word has the same number of letters, which lets one helper build both expected fragments. The exact break also assumes that the wrapper fills each line as far as it can, which is the usual way and probably what it does.

All of this rests on documented behaviour and on layouts that the English checks already fix. I leave out the separator in the first line of the Ukrainian help and the heading of its settings, because I would have to guess their wording. I also leave out the shortening of long Cyrillic arguments, where the unit of the limit still has to be checked.

@@ -49,6 +49,10 @@
       {{{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "C"}}, Language::kUkrainian},
       {{{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::kUkrainian},
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "uk_UA.UTF-8"}}, Language::kEnglish},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "uk_UA.UTF-8"}}, Language::kEnglish},
+      {{{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::kUkrainian},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "C"}}, Language::kUkrainian},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::kEnglish},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "uk_UA.UTF-8"}}, Language::kUkrainian},
   };
   for (const Case& c : cases) {
@@ -76,12 +80,16 @@
 TEST(ReadCommandLine, HelpAndVersionPrintAndEndWithZero) {
   // The third case asks for both and expects the help text alone, although --version comes first.
   for (const auto& args : std::vector<std::vector<std::string_view>>{{"--help"}, {"-h"}, {"--version", "--help"}}) {
-    const auto o = Read(args);
-    EXPECT_FALSE(o.run);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, HelpText(*FindProgram("infotest_a"), kHelp, Language::kEnglish));
-    EXPECT_EQ(o.err, "");
-  }
+    for (const Language language : {Language::kUkrainian, Language::kEnglish}) {
+      const auto o = Read(args, language);
+      EXPECT_FALSE(o.run);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.out, HelpText(*FindProgram("infotest_a"), kHelp, language));
+      EXPECT_EQ(o.err, "");
+    }
+  }
+  // The version line is the same in both languages.
+  EXPECT_EQ(Read({"--version"}, Language::kUkrainian).out, VersionText());
   const auto o = Read({"--version"});
   EXPECT_FALSE(o.run);
   EXPECT_EQ(o.code, 0);
@@ -120,6 +128,13 @@
     EXPECT_EQ(o.code, kExitUsage);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "infotest_a: unknown argument " + std::string(c.shown) + "; see 'infotest_a --help'\n");
+    // In Ukrainian the same text is shown, without the English quotes that `shown` carries.
+    const std::string bare(c.shown.substr(1, c.shown.size() - 2));
+    const auto uk = Read(c.args, Language::kUkrainian);
+    EXPECT_FALSE(uk.run);
+    EXPECT_EQ(uk.code, kExitUsage);
+    EXPECT_EQ(uk.out, "");
+    EXPECT_EQ(uk.err, "infotest_a: невідомий аргумент «" + bare + "»; див. «infotest_a --help»\n");
   }
   // The Ukrainian message has its own quotation marks, around both the argument and the command.
   const auto uk = Read({"-x"}, Language::kUkrainian);
@@ -165,7 +180,10 @@
   const std::string uk = HelpText(p, help, Language::kUkrainian);
   // The padding counts characters, not bytes: this label has 15 characters in 23 bytes and still
   // gets four spaces to reach column 19.
-  EXPECT_NE(uk.find("Клавіші:\n  прізвище, Enter    прізвище\n"), std::string::npos) << uk;
+  EXPECT_NE(uk.find("Клавіші:\n  прізвище, Enter    прізвище\n  Enter              далі\n"
+                    "  Esc                стерти рядок\n\n"),
+            std::string::npos)
+      << uk;
   EXPECT_NE(uk.find("\n\nПро програму.\nІнших аргументів"), std::string::npos) << uk;
 }
 
@@ -189,6 +207,45 @@
   for (const std::string_view setting : p.settings) {
     EXPECT_NE(en.find("\n  " + std::string(setting) + "="), std::string::npos) << setting;
   }
+}
+
+// Exit rows of the test's own, too short to wrap.
+constexpr ExitRow kShortExits[] = {
+    {0, false, "звичайний кінець", "a normal end"},
+    {128, true, "кінець за сигналом N", "ended by signal N"},
+};
+
+TEST(HelpText, UkrainianExitCodesAndSettingsComeFromTheDescriptionToo) {
+  ProgramDescription p = *FindProgram("infotest_a");
+  p.exits = kShortExits;
+  const std::string uk = HelpText(p, {.keys = kKeys}, Language::kUkrainian);
+  EXPECT_NE(uk.find("\nКоди завершення:\n  0      звичайний кінець\n  128+N  кінець за сигналом N\n"),
+            std::string::npos)
+      << uk;
+  for (const std::string_view setting : p.settings) {
+    EXPECT_NE(uk.find("\n  " + std::string(setting) + "="), std::string::npos) << setting;
+  }
+}
+
+TEST(HelpText, ALongMeaningIsWrappedUnderItsFirstLine) {
+  const auto repeat = [](std::string_view word, int count) {
+    std::string text(word);
+    for (int i = 1; i < count; ++i) text += " " + std::string(word);
+    return text;
+  };
+  // After the label 58 of the 79 columns are left: nine words of five letters take 53, ten would
+  // take 59. Counting bytes would break the Ukrainian line after its fifth word.
+  const auto want = [&repeat](std::string_view word) {
+    return "\n  Enter" + std::string(14, ' ') + repeat(word, 9) + "\n" + std::string(21, ' ') + repeat(word, 3) + "\n";
+  };
+  const std::string uk_meaning = repeat("слово", 12);
+  const std::string en_meaning = repeat("words", 12);
+  const HelpRow keys[] = {{"Enter", uk_meaning, en_meaning}};
+  const ProgramDescription& p = *FindProgram("infotest_a");
+  const std::string uk = HelpText(p, {.keys = keys}, Language::kUkrainian);
+  EXPECT_NE(uk.find(want("слово")), std::string::npos) << uk;
+  const std::string en = HelpText(p, {.keys = keys}, Language::kEnglish);
+  EXPECT_NE(en.find(want("words")), std::string::npos) << en;
 }
 
 TEST(HelpText, AProgramWithOptionsShowsItsOwnUsageAndNoEmptySections) {
